The tests of ADMTemplateProcessor check its error reports only in part. Nothing compares errorInfo with errors, although both should describe the same failures. The macro test would also pass if neither entry had an error object. I would like the tests to pin down when a failure appears in a report, that it survives a new session, that entireInfo reports failures too, that a broken constant is reported once and separately, and that a template without usable values reports nothing. The existing checks must stay as strict as they are, and the wrong comment about the failing constant should be corrected.

ADMTemplateProcessor gives its failures out in three forms. errorInfo returns a dictionary by value key, errors returns a vector of TemplateError with the details, and constantErrors returns the failures of constants. The header says that errors holds the same failures as errorInfo, that a value which failed once stays in the report, and that constants are in no report of the values. These are promises that a reader of the reports relies on, so the tests should hold them.

The present checks cover this unevenly. ReportsErrorsInTheOrderOfTheTemplate looks only at errorInfo, while KnowsWhereErrorsWereRaised and CompilesAMacroOnceForAllValues look only at errors and constantErrors. If one of the two value reports lost an entry or changed its order, the test of the other would not notice.

One check is weaker than it looks. CompilesAMacroOnceForAllValues compares errors[0].error.get() with errors[1].error.get(). Suppose both entries carried no error object, as the entry for "None" does in KnowsWhereErrorsWereRaised. Both calls would give nullptr, the comparison would succeed, and the test would claim a single compilation without having seen one. Requiring errors[0].error to be present closes that hole, because equality then means one real shared object.

The comparison of the two reports belongs in the fixture, since several tests need it. I want expectReportsAgree to take a processor, fetch errorInfo and errors, and treat a nil dictionary as correct only when the vector is empty. Otherwise it requires equal counts and walks both in step, comparing each key and each category, and it checks that every description is a string. Walking in step also compares the order, which looking up each key would not do.

The category needs a little care. The dictionary holds it as a number, while TemplateError gives it through category(). I convert the latter to int and compare it with intValue(). The existing check that the encoding is 'i' stays in its own test, so the helper does not have to repeat it.

A second helper, expectError, covers an error with a position. It checks the key, the presence of the error object, the expression and the source range. The three lines per error in KnowsWhereErrorsWereRaised become one call each with the same expected values: "1 + (2 lt \"x\")" with the range from 7 to 9, and "@arg0 lt \"x\"" with the range from 6 to 8. The presence check is an ASSERT, so a missing error object fails the test cleanly instead of dereferencing nil.

The comment at the top of that test is wrong. It says that the macro, the constant and one value all use "lt", but the constant is "5 # 6", which contains no "lt". The later expectation about the constant concerns the "#", so the comment should say that.

In the order test I also want to look at the report at different times. Before any request, errorInfo should be nil and errors empty, even though the template already contains "(5" and a description without "Value". After the request for "A" a first report exists with one entry. After "Z" and "Fine" the new report has two entries, while the first one must still have one and know nothing of "Z". That follows from Dictionary being immutable, and it guards against handing out a report that is later filled in place.

The moment at which a bad expression becomes an error deserves its own case. The representation compiles an expression only when it is first evaluated. For a value "5 # 6", asking for the representation must therefore succeed and leave errorInfo nil. Asking for the value then gives exactly one error, with the expression "5 # 6" and the range from 2 to 3. These are the numbers that the constant test already expects for the same text.

For sessions I take one value that fails during evaluation and one that gets no processor. In "2 lt \"x\"" the "lt" starts at index 2 and ends before index 4, so the range is 2 to 4. I check both entries after the first requests, directly after startNewSession, and once more after asking again, with false and with true. The check before the second request matters most: if it were left out, recomputing the values could hide a report that had been emptied.

Constants need the opposite view. Two values that both read "$Wrong" must produce one entry in constantErrors, not two, and none in the reports of the values. Before the first request constantErrors should be empty, and a new session with reinitialisation should leave the single entry in place, because the header says that constants stay.

entireInfo is another way into the same computations, and a failure met there has to be recorded just like one met by a single request. With "Z", "Fine" and "A" in the template, one call must deliver "Fine" and leave two errors in template order, "Z" before "A". A "TemplateValues" section that is no dictionary counts as missing. So for null, a number, a text and an array, valuesTemplate, entireInfo and errorInfo should be nil and errors empty.

TakesWhatIsOfTheWrongType already calls errorInfo on many odd templates and throws the result away. Calling expectReportsAgree at that point turns a mere crash check into a real one and brings in inputs that nobody would write out by hand. The comment above says that the test only requires that nothing crashes, so it has to mention the agreement of the reports as well.

I considered building the expected dictionary in each test and comparing it with errorInfo as a whole. That would tie the tests to the wording of every description, although only "Failed to create processor" is fixed in these checks. Comparing the two reports with each other avoids that. I also leave out whether values in a circle add entries, because the header promises only that they raise. The file uses std::vector and std::string_view without including their headers, and since the helpers rely on both, I include them directly.

@@ -15,7 +15,9 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "evaluation/ADMSingleValueEvaluationContext.h"
 #include "runtime/ClassRegistry.h"
@@ -52,6 +54,39 @@
   static Value valueOf(ADMTemplateProcessor& processor, std::string_view key) {
     // Converts the key into a runtime String, since valueForKey takes a String pointer.
     return processor.valueForKey(String::create(std::string(key)).get());
+  }
+
+  // Expects that errorInfo and errors tell of the same failures: the same keys in the same order,
+  // each with the same category and with a text that describes it.
+  static void expectReportsAgree(const ADMTemplateProcessor& processor) {
+    const RefPtr<Dictionary> report = processor.errorInfo();
+    const std::vector<TemplateError> errors = processor.errors();
+    if (!report) {
+      EXPECT_TRUE(errors.empty());
+      return;
+    }
+    // A report without entries would have to be nil.
+    EXPECT_FALSE(errors.empty());
+    ASSERT_EQ(report->count(), errors.size());
+    std::size_t index = 0;
+    for (const auto& entry : *report) {
+      const TemplateError& error = errors[index++];
+      EXPECT_EQ(descriptionOf(entry.key), error.key->view());
+      const auto* info = castTo<Dictionary>(entry.value);
+      ASSERT_NE(info, nullptr);
+      const Value& category = info->objectForKey("category");
+      ASSERT_TRUE(category.isNumber());
+      EXPECT_EQ(category.number().intValue(), static_cast<int>(error.category()));
+      EXPECT_TRUE(info->objectForKey("description").isKind(ObjectKind::String));
+    }
+  }
+  // Expects an error filed under the key that was raised at this range of this expression.
+  static void expectError(const TemplateError& actual, std::string_view key,
+                          std::string_view expression, SourceRange range) {
+    EXPECT_EQ(actual.key->view(), key);
+    ASSERT_TRUE(actual.error) << key;
+    EXPECT_EQ(actual.error->expression()->view(), expression) << key;
+    EXPECT_EQ(actual.error->sourceRange(), range) << key;
   }
 
   // A fresh double for each test, so its counters and its "available" flag start over.
@@ -299,12 +334,21 @@
   const auto processor = processorOfValues({{stringOf("Z"), described("(5")},
                                             {stringOf("Fine"), described("1")},
                                             {stringOf("A"), dictionaryOf({})}});
+  // Nothing is reported before a value is asked for.
+  EXPECT_FALSE(processor->errorInfo());
+  EXPECT_TRUE(processor->errors().empty());
   // Asked in an order unlike the template's, to show that the report follows the template.
   static_cast<void>(valueOf(*processor, "A"));
+  const RefPtr<Dictionary> early = processor->errorInfo();
+  ASSERT_TRUE(early);
   static_cast<void>(valueOf(*processor, "Z"));
   static_cast<void>(valueOf(*processor, "Fine"));
   const RefPtr<Dictionary> report = processor->errorInfo();
   ASSERT_EQ(report->count(), 2U);
+  expectReportsAgree(*processor);
+  // The report that was given before "Z" failed has not changed.
+  EXPECT_EQ(early->count(), 1U);
+  EXPECT_TRUE(early->objectForKey("Z").isNil());
   // "Z" comes first, as in the template, though "A" failed first.
   EXPECT_EQ(descriptionOf(report->begin()->key), "Z");
   const auto* broken = castTo<Dictionary>(report->objectForKey("A"));
@@ -317,8 +361,8 @@
 }
 
 TEST_F(TemplateProcessor, KnowsWhereErrorsWereRaised) {
-  // The macro, the constant and one value each compare a number with a string using "lt", and
-  // "None" has no "Value".
+  // The macro and one value each compare a number with a string using "lt", the constant fails at
+  // its "#", and "None" has no "Value".
   const auto processor = processorOf(dictionaryOf(
       {{stringOf("TemplateMacroses"),
         dictionaryOf({{stringOf("Less"), stringOf("@arg0 lt \"x\"")}})},
@@ -335,16 +379,13 @@
   // "Constant" adds no entry here.
   const std::vector<TemplateError> errors = processor->errors();
   ASSERT_EQ(errors.size(), 3U);
-  EXPECT_EQ(errors[0].key->view(), "Direct");
-  EXPECT_EQ(errors[0].error->expression()->view(), "1 + (2 lt \"x\")");
+  expectReportsAgree(*processor);
   // The range covers "lt": in "1 + (2 lt \"x\")" the "l" sits at index 7 and the range ends at 9,
   // one past the "t".
-  EXPECT_EQ(errors[0].error->sourceRange(), (SourceRange{7, 9}));
-  EXPECT_EQ(errors[1].key->view(), "InMacro");
+  expectError(errors[0], "Direct", "1 + (2 lt \"x\")", SourceRange{7, 9});
   // An error raised inside a macro reports the macro's text, filed under the value that called it.
-  EXPECT_EQ(errors[1].error->expression()->view(), "@arg0 lt \"x\"");
   // In "@arg0 lt \"x\"" the "lt" runs from index 6 up to 8.
-  EXPECT_EQ(errors[1].error->sourceRange(), (SourceRange{6, 8}));
+  expectError(errors[1], "InMacro", "@arg0 lt \"x\"", SourceRange{6, 8});
   EXPECT_EQ(errors[2].key->view(), "None");
   // The entry for "None" has no error object; its category alone, kNoProcessor, tells why.
   EXPECT_FALSE(errors[2].error);
@@ -368,6 +409,97 @@
   ASSERT_EQ(errors.size(), 2U);
   // Two entries, one per value, share a single error object, so the macro was compiled once.
   EXPECT_EQ(errors[0].error.get(), errors[1].error.get());
+  // Two entries without an error object would be equal as well, so there has to be one.
+  EXPECT_TRUE(errors[0].error);
+  expectReportsAgree(*processor);
+}
+
+TEST_F(TemplateProcessor, ReportsAnExpressionOnceItIsEvaluated) {
+  const auto processor = processorOfValues({{stringOf("Z"), described("5 # 6")}});
+  // Making the representation does not compile the expression, so there is no error yet.
+  EXPECT_TRUE(processor->valueRepresentationForKey(String::create("Z").get()));
+  EXPECT_FALSE(processor->errorInfo());
+  static_cast<void>(valueOf(*processor, "Z"));
+  const std::vector<TemplateError> errors = processor->errors();
+  ASSERT_EQ(errors.size(), 1U);
+  expectError(errors[0], "Z", "5 # 6", SourceRange{2, 3});
+  expectReportsAgree(*processor);
+}
+
+TEST_F(TemplateProcessor, KeepsErrorsAcrossSessions) {
+  // "Less" fails while it is evaluated, "None" gets no processor.
+  const auto processor = processorOfValues(
+      {{stringOf("Less"), described("2 lt \"x\"")}, {stringOf("None"), dictionaryOf({})}});
+  const auto askForBoth = [&processor] {
+    for (const char* key : {"Less", "None"}) static_cast<void>(valueOf(*processor, key));
+  };
+  const auto expectBoth = [&processor] {
+    const std::vector<TemplateError> errors = processor->errors();
+    ASSERT_EQ(errors.size(), 2U);
+    expectError(errors[0], "Less", "2 lt \"x\"", SourceRange{2, 4});
+    EXPECT_EQ(errors[1].key->view(), "None");
+    EXPECT_EQ(errors[1].category(), TemplateError::kNoProcessor);
+    expectReportsAgree(*processor);
+  };
+  askForBoth();
+  expectBoth();
+  for (const bool reinitialize : {false, true}) {
+    processor->startNewSession(reinitialize);
+    // The errors are still there before anything is asked for again.
+    expectBoth();
+    // Failing again adds no second entry.
+    askForBoth();
+    expectBoth();
+  }
+}
+
+TEST_F(TemplateProcessor, ReportsABrokenConstantOnce) {
+  const auto processor = processorOf(dictionaryOf(
+      {{stringOf("TemplateConstants"), dictionaryOf({{stringOf("Wrong"), stringOf("5 # 6")}})},
+       {stringOf("TemplateValues"), dictionaryOf({{stringOf("First"), described("$Wrong")},
+                                                  {stringOf("Second"), described("$Wrong")}})}}));
+  EXPECT_TRUE(processor->constantErrors().empty());
+  for (int session = 0; session < 2; ++session) {
+    for (const char* key : {"First", "Second"}) static_cast<void>(valueOf(*processor, key));
+    // One entry for the constant, however many values use it, and none for these values.
+    EXPECT_EQ(processor->constantErrors().size(), 1U);
+    EXPECT_FALSE(processor->errorInfo());
+    expectReportsAgree(*processor);
+    processor->startNewSession(true);
+    // Constants outlive the session, and so do their errors.
+    EXPECT_EQ(processor->constantErrors().size(), 1U);
+  }
+}
+
+TEST_F(TemplateProcessor, ReportsWhatFailsAmongAllValues) {
+  const auto processor = processorOfValues({{stringOf("Z"), described("5 # 6")},
+                                            {stringOf("Fine"), described("1")},
+                                            {stringOf("A"), dictionaryOf({})}});
+  const RefPtr<Dictionary> all = processor->entireInfo();
+  ASSERT_TRUE(all);
+  // The failures keep neither the other value nor each other from being dealt with.
+  EXPECT_EQ(descriptionOf(all->objectForKey("Fine")), "1");
+  EXPECT_TRUE(all->objectForKey("A").isNil());
+  const std::vector<TemplateError> errors = processor->errors();
+  ASSERT_EQ(errors.size(), 2U);
+  expectError(errors[0], "Z", "5 # 6", SourceRange{2, 3});
+  EXPECT_EQ(errors[1].key->view(), "A");
+  EXPECT_EQ(errors[1].category(), TemplateError::kNoProcessor);
+  expectReportsAgree(*processor);
+}
+
+TEST_F(TemplateProcessor, ReportsNothingWithoutADictionaryOfValues) {
+  // A section that is no dictionary counts as missing, which is no error.
+  const ValueVector sections = {Value::null(), Number::integer(5), stringOf("text"),
+                                arrayOf({stringOf("1")})};
+  for (const Value& section : sections) {
+    const auto processor = processorOf(dictionaryOf({{stringOf("TemplateValues"), section}}));
+    EXPECT_FALSE(processor->valuesTemplate());
+    EXPECT_TRUE(valueOf(*processor, "A").isNil());
+    EXPECT_FALSE(processor->entireInfo());
+    EXPECT_FALSE(processor->errorInfo());
+    expectReportsAgree(*processor);
+  }
 }
 
 TEST_F(TemplateProcessor, GivesAllValuesInTheOrderOfTheTemplate) {
@@ -524,7 +656,8 @@
                            dictionaryOf({}),
                            dictionaryOf({{stringOf("Value"), Value::null()}})};
   // Calls every entry point on one processor. Any raised error is caught by reasonOf and its
-  // reason ignored, so the test only requires that nothing crashes.
+  // reason ignored, so the test only requires that nothing crashes and that the two reports of
+  // errors agree.
   const auto ask = [this](const Value& configuration, const Value& input) {
     const auto processor = processorOf(configuration, input);
     // "A" is defined by the template; "Value" and "1" are not.
@@ -532,7 +665,7 @@
       static_cast<void>(reasonOf([&] { static_cast<void>(valueOf(*processor, key)); }));
     }
     static_cast<void>(reasonOf([&] { static_cast<void>(processor->entireInfo()); }));
-    static_cast<void>(processor->errorInfo());
+    expectReportsAgree(*processor);
     processor->startNewSession(true);
   };
   // Each odd value replaces each section in turn, in two ways.
